Setting up the windows of a plot job goes wrong for some window sizes. A width or height of zero leads to a division by zero. A negative one gives a negative number of windows, which then makes the copies negative as well. When the window is larger than the plot, the job is marked as having no windows, but the window counts and the caption height from an earlier setup stay in it.

A window size that cannot divide the plot should mean a plot without windows: both counts and the caption height are zero, and the copies are left alone. Usable window sizes must give the same results as today.

The job settings are filled in stages, and `set_up_windows` is the stage that turns a window size and a plot size into a window mode, two window counts and a caption height. At present it has one test for a size that is no use: `wx > plot_w || wy > plot_h`. If that holds, it sets `window_mode` to `kNoWindows` and returns. Otherwise it goes straight to `(plot_w - 1) / wx + 1` and the matching line for the height.

That test only looks at windows that are too large. A width of zero is not greater than any plot width of zero or more, so it passes the test and becomes the divisor. Integer division by zero is undefined in C++, and on common machines it ends the process. The same is true of a height of zero. Such a value is easy to produce: `window_size_value` cuts a millimetre size toward zero after multiplying it by 10, so a window of 0.05 mm is stored as 0.

A negative size does not stop the program, but it gives nonsense. Take a width of -10 and a height of 1000 on a plot of 4000 by 3000, with column and row 0 and one copy stored. The present test is false, `windows_across` becomes 3999 / -10 + 1, which is -398, and `windows_down` becomes 3. Column 0 is not a valid window, so the mode becomes `kAllWindows` and the window count is multiplied onto the copies. The job then asks for -1194 copies, and nothing marks it as wrong.

The second problem is in the early return itself. It sets the mode and nothing else, so whatever `windows_across`, `windows_down` and `caption_height` held before is still there. If a job is first set up with windows of 2000 by 1000 on a plot of 4000 by 3000, it holds 2 across, 3 down and a caption height of 50. If the same job is then set up with a window of 2000 by 3001, the mode says there are no windows while the other fields still describe six of them with captions. On a freshly made `JobSettings` this does not show, because those fields start at zero, but the function should not depend on that.

Both problems come from the same gap: the function has no single notion of a window that cannot divide the plot, and no single description of the resulting state. I want the answer for one side to come from one place, so I put the division into a small helper, `windows_along`. It returns 0 when the window length is below 1 or greater than the plot length, and the rounded-up count otherwise. The check then sits directly in front of the division it protects, and the width and the height cannot drift apart.

The alternative is to add `wx < 1 || wy < 1` to the existing condition. That would cure the division, but the condition would grow to four comparisons in front of two nearly identical formulas, and the leftover fields would still need their own treatment. Clamping a bad size to 1 would be worse, because a zero width on a plot 4000 wide would then mean 4000 windows and a huge number of copies. Treating the size as "no windows" matches what already happens to a window that is too large.

For the state, I add `clear_windows`, which sets the mode to `kNoWindows` and the two counts and the caption height to 0. Those are the defaults that `JobSettings` declares for these fields. `set_up_windows` calls it when either count is 0, so one unusable side is enough to leave the whole plot undivided, just as one side that is too long is enough today. The requested window size, the column, the row and the plot size are still stored as passed, since they record the request and not its outcome.

I leave the copies alone in this case. Nothing should be multiplied onto them for an undivided plot, and the job may carry a count from the spool header that has to survive. I also do not try to take back a multiplication made by an earlier call, because the job does not keep the number from before it. The comment at the head of the source says that the window count is multiplied onto the copies without any condition, so I make it say that this happens only when all windows are plotted.

With the new lines, the width of -10 gives 0 from `windows_along`, so the job has no windows and its one copy stays one copy. A width of 0 takes the same path before any division. In the 2000 by 3001 case the height gives 0, and the 2, 3 and 50 from the first setup become zeros.

Usable sizes have to come out as before. When the window length is at least 1 and at most the plot length, the helper computes the same expression as the present lines: 2500 with windows of 1000 gives 3, and 2000 gives 2. A window exactly as long as the plot still gives 1, because only a longer one is refused. Both counts are therefore at least 1 by the time the copies are multiplied, which I note at that point, since it is what keeps the copies from shrinking.

The startup code passes the header's column and row and the two values of a plot record to this function. It probably filters out some sizes before the call, which is worth checking, but the function should be sound either way. A test should pin a zero width, a zero height and a negative size, each with more than one copy stored, and expect `kNoWindows`, zero counts and unchanged copies. Another should set up the same job twice, first with a size that fits and then with one that is too large, and expect the counts and the caption height to be zero.

@@ -2,7 +2,8 @@
  * Fills a JobSettings in stages. The plotter table entry gives the device fields, the values of
  * the spool header then override the paper and set the layout, and set_up_windows divides the plot
  * into windows. The order matters: the header's paper code replaces the one from the table, and
- * the window count is multiplied onto the copies already stored.
+ * the window count is multiplied onto the copies already stored when all windows are plotted. A
+ * window size that cannot divide the plot gives a job without windows and leaves the copies alone.
  */
 #include "engine/job_settings.hpp"
 
@@ -14,6 +15,28 @@
 namespace tb::engine {
 
 namespace spool = dad::spool;
+
+namespace {
+
+// The number of windows along one side of the plot. 0 means that the window cannot divide this
+// side, because its length is zero or negative or because it is longer than the plot.
+int32_t windows_along(int32_t plot_length, int32_t window_length) {
+    if (window_length < 1 || window_length > plot_length) return 0;
+    // Rounds up so that a partial window at the edge counts: a plot 2500 wide with windows of 1000
+    // gives 2499 / 1000 + 1 = 3, while 2000 gives 2.
+    return (plot_length - 1) / window_length + 1;
+}
+
+// Gives the fields derived from the window size the values of a job without windows. The copies
+// are not touched, because nothing is multiplied onto them for an undivided plot.
+void clear_windows(JobSettings& job) {
+    job.window_mode = kNoWindows;
+    job.windows_across = 0;
+    job.windows_down = 0;
+    job.caption_height = 0;
+}
+
+}  // namespace
 
 void use_plotter(JobSettings& job, const PlotterEntry& plotter) {
     job.device_type = plotter.device_type;
@@ -69,27 +92,31 @@
 
 void set_up_windows(JobSettings& job, int32_t wx, int32_t wy, int32_t column, int32_t row, int32_t plot_w,
                     int32_t plot_h) {
+    // The request is stored as given, even when the window size turns out to be unusable.
     job.window_width = wx;
     job.window_height = wy;
     job.window_column = column;
     job.window_row = row;
     job.plot_width = plot_w;
     job.plot_height = plot_h;
-    if (wx > plot_w || wy > plot_h) {
-        job.window_mode = kNoWindows;
+    const int32_t across = windows_along(plot_w, wx);
+    const int32_t down = windows_along(plot_h, wy);
+    // One side that cannot be divided is enough to leave the whole plot undivided. The job may have
+    // been set up with other windows before, so their counts and caption have to go.
+    if (across == 0 || down == 0) {
+        clear_windows(job);
         return;
     }
-    // Rounds up so that a partial window at the edge counts: a plot 2500 wide with windows of 1000
-    // gives 2499 / 1000 + 1 = 3, while 2000 gives 2.
-    job.windows_across = (plot_w - 1) / wx + 1;
-    job.windows_down = (plot_h - 1) / wy + 1;
+    job.windows_across = across;
+    job.windows_down = down;
     // Five percent of the window width, held at 50 above a width of 1000; a width of 400 gives 20.
     job.caption_height = wx > 1000 ? 50 : static_cast<int32_t>(wx * 0.05);
     if (column >= 1 && column <= job.windows_across && row >= 1 && row <= job.windows_down) {
         job.window_mode = kOneWindow;
     } else {
         job.window_mode = kAllWindows;
-        // Each window is plotted as one copy.
+        // Each window is plotted as one copy. Both counts are at least 1 here, so the multiplication
+        // can neither lower the copies nor make them negative.
         // Saturating: windows of one unit over a huge plot are far too many anyway.
         constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
         // Limited after each multiplication, because the product of three 32-bit factors could
